The area fill tests leave much of the fill's behaviour open. On screen they read two pixels after each fill, on a blank screen, so a gap that keeps the old picture or a fill that spills past the rectangle goes unnoticed. The tile cases use only colours that equal their pixel values, and nothing fixes the largest hatch that still fits. We want the tests to cover the whole screen for each listed hatch, mapped colours, a second family marking every row, the size limit, which hatches count as solid, and an oversized hatch leaving the screen alone.

The two screen tests fill a rectangle from (10, 10) to (40, 30) and then read very little back. The solid one reads (25, 20) and (26, 21), and the vertical one reads (20, 20) and (21, 20). The fill is supposed to determine a whole region, so two pixels are a thin sample. A fill that stops a little past halfway across the rectangle, or runs past its right edge, can satisfy both tests.

The expectation that (21, 20) is 0 is also weaker than it looks. Neither test draws anything before calling areaFill, so that pixel is 0 even if the fill never touches it. The kit's contract is that unset tile cells paint colour 0. On a blank screen, painting 0 and leaving the pixel alone cannot be told apart.

I therefore want one check that compares the screen with an expected tile, and I want to be able to put an old picture underneath first. The check is expectPicture in the AreaFillTest fixture. For a pixel strictly inside the rectangle it takes the cell at row y modulo the tile height and column x modulo the tile width. For a pixel beyond the rectangle it expects a single given value.

The pixels on the outline itself, columns 10 and 40 and rows 10 and 30 along the rectangle, are deliberately skipped. The kit fills a pixel when its centre lies inside, and whether the centre of column 40 counts depends on a rounding convention that these tests have no reason to fix. Skipping that one-pixel ring keeps the check strict elsewhere without pinning something that is only an implementation detail.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. The loop visits the whole 320 by 200 screen, so a fill that goes wrong would otherwise print thousands of failures. One message with the column and row of the first mismatch is enough to start looking.

The expected pictures already exist, because every TileCase holds the cells of its tile. The screen should simply show those cells repeated from the screen origin. Instead of writing a second table, I derive FillTileTest from AreaFillTest and give it a second parameterised test, so each hatch in the list is checked both as a tile and as a picture. This needs AreaFillTest to stand before FillTileTest, so the fixture moves up with its rectangle unchanged.

For VerticalEvery4, the tile is colour 1 followed by three zeros. The new test first paints the whole screen in colour 1 with drawBox and then fills. Pixel (20, 20) must be 1 and pixel (21, 20) must be 0, while (44, 20), which lies beyond the rectangle, must still be 1. If unset cells were skipped instead of painted, (21, 20) would keep the old 1 and the test would fail. On a blank screen the same fault would read 0 and pass.

The table itself has two gaps. The crossed cases use colours 1, 2 and 3, and in the test's tables those numbers are their own pixel values. A tile that stored raw colour numbers would look correct. ColoursAboveThree crosses colour 6 at spacing 3 with colour 5 at spacing 2. Its cells must be 1, 1, 1 in row 0 and 2, 0, 0 in row 1, whereas raw numbers would give 5 and 6.

The other gap is an asymmetry in the tile rules. CrossedColumnMarksTenRowsAtMost shows that a vertical family 1 marks at most ten rows, so rows 10 and 11 are 0. When the vertical family is family 2, it has to mark every row. With a horizontal colour 1 every 12 rows and a vertical colour 3 every 2 columns, row 0 is 3, 1 and the other eleven rows are 3, 0. On screen, (20, 22) falls in tile row 10 and must be 3, while the ten-row case gives 0 there. I reword the comment above the table, since it speaks of a single 2 by 12 case.

Next comes the size limit. A refusal at 100 cells shows that some limit exists, but not where it lies. The tile has 100 words and two of them hold the width and height, so 98 cells are the most it can carry. Spacings 7 and 14 give exactly 98 and must produce a tile, and spacings 9 and 11 give 99 and must not. I prefer these pairs to a single family at spacing 98, because they look like ordinary crossed hatches.

In the 98-cell tile I also check the words around the end of row 0. Word 8 is the seventh cell of that row and holds colour 2, and word 9 is the first cell of row 1 and holds colour 1. If the row stride were wrong, one of them would shift. The same two pairs go into the condition table, because areaFillApplies has to agree with buildFillTile at the boundary; otherwise the kit could be chosen for a hatch that has no tile.

isSolidFill deserves a direct check, since it decides whether a tile is needed at all. Its contract is one family with spacing 1 or less. I check spacing 1 in both directions, spacing 0 and spacing 2, and a spacing of 1 crossed by a second family, which must not count as solid. I leave the condition table alone for that last combination without a clear, because the answer there is not clearly stated and I would be guessing.

An oversized hatch also has to be harmless if areaFill is called with it. The contract says that it does nothing, so I paint the old picture in colour 1, fill with colours 3 and 2 at spacings 10 and 10, and expect the screen to be unchanged. Using colour 3 for family 1 matters: a mistaken solid fill in colour 1 would vanish into the background. The first word of pattern10 must still be 0 too, which shows that no tile was defined, and the solid pattern must still be selected.

The existing assertions all stay. The solid and vertical tests each gain an expectPicture call on their blank screen, with a one-cell tile of 3 for the solid hatch and 3, 0, 0, 0 for the vertical one. The specific pixels they already read remain useful as readable examples, and their comments still hold. Everything here rests on the documented behaviour of the fill and the kit, so I expect it to pass against the program as it stands, though only a run can confirm that.

@@ -3,7 +3,7 @@
  * and what the fill leaves on screen. One or two hatch families of colour, angle and spacing go
  * into buildFillTile, which gives a tile or nothing. areaFillApplies decides from a set of
  * conditions whether this way of filling may be used. areaFill then draws a polygon with it and
- * leaves the solid pattern selected.
+ * leaves the solid pattern selected. isSolidFill tells which hatches need no tile at all.
  */
 #include "output/area_fill.h"
 
@@ -31,7 +31,36 @@
   std::vector<std::vector<int>> cells;  // row by row
 };
 
-class FillTileTest : public DrawTest, public ::testing::WithParamInterface<TileCase> {};
+class AreaFillTest : public DrawTest {
+ protected:
+  // A closed rectangle from (10, 10) to (40, 30). The fifth point repeats the first.
+  std::array<float, 5> xs{10, 40, 40, 10, 10};
+  std::array<float, 5> ys{10, 10, 30, 30, 10};
+
+  // Covers the whole screen in colour 1, so that a pixel the fill leaves alone can be told from one
+  // it paints in colour 0.
+  void paintOldPicture() {
+    platform::drawBox(display, 0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, 1, true);
+  }
+
+  // Inside the rectangle the cells repeat from the screen origin; beyond it every pixel has the one
+  // given value. The pixels on the outline itself are not compared.
+  void expectPicture(const std::vector<std::vector<int>>& cells, int outside) const {
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const bool inside = x > 10 && x < 40 && y > 10 && y < 30;
+        const bool beyond = x < 10 || x > 40 || y < 10 || y > 30;
+        if (!inside && !beyond) continue;
+        const auto& row = cells[static_cast<std::size_t>(y) % cells.size()];
+        const int expected = inside ? row[static_cast<std::size_t>(x) % row.size()] : outside;
+        // Stops at the first wrong pixel; a bad fill would otherwise print thousands of them.
+        ASSERT_EQ(pixel(x, y), expected) << "column " << x << ", row " << y;
+      }
+    }
+  }
+};
+
+class FillTileTest : public AreaFillTest, public ::testing::WithParamInterface<TileCase> {};
 
 // Word 0 of the tile is the width, word 1 the height, and the cells follow row by row from word 2.
 TEST_P(FillTileTest, GivenAxisParallelHatch_WhenTileIsBuilt_ThenItsShapeAndCellsFollowTheHatch) {
@@ -50,9 +79,19 @@
   for (; word < tile->size(); ++word) EXPECT_EQ((*tile)[word], 0) << "word " << word;
 }
 
+TEST_P(FillTileTest, GivenAnOldPicture_WhenFilled_ThenTheTileRepeatsOverIt) {
+  const TileCase& c = GetParam();
+  paintOldPicture();
+  areaFill(session, xs, ys, 5, c.family1, c.family2, 1);
+  // Unset cells paint colour 0, so the old picture must not show in the gaps of the hatch.
+  expectPicture(c.cells, 1);
+  EXPECT_EQ(fake.machine.kit.selectedPattern, kSolidPattern);
+}
+
 // A vertical family sets the width and a horizontal one the height: spacings 3 and 4 give 3 by 4
-// cells. Where the lines cross, family 2 wins, whichever way it runs. In the 2 by 12 case the
-// vertical colour 3 ends after row 9, so rows 10 and 11 stay 0.
+// cells. Where the lines cross, family 2 wins, whichever way it runs. In the 2 by 12 cases the
+// vertical colour 3 ends after row 9 as family 1, so rows 10 and 11 stay 0, but marks every row as
+// family 2. Colours 5 and 6 are pixel values 1 and 2 in the test's colour tables.
 INSTANTIATE_TEST_SUITE_P(
     Hatches, FillTileTest,
     ::testing::Values(
@@ -61,7 +100,10 @@
         TileCase{"CrossedFamily2Horizontal", {1, 0, 3}, {2, 90, 4}, 3, 4, {{2, 2, 2}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
         TileCase{"CrossedFamily2Vertical", {1, 90, 3}, {2, 0, 4}, 4, 3, {{2, 1, 1, 1}, {2, 0, 0, 0}, {2, 0, 0, 0}}},
         TileCase{"CrossedColumnMarksTenRowsAtMost", {3, 0, 2}, {2, 90, 12}, 2, 12,
-                 {{2, 2}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {0, 0}, {0, 0}}}),
+                 {{2, 2}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {0, 0}, {0, 0}}},
+        TileCase{"CrossedFamily2VerticalEveryRow", {1, 90, 12}, {3, 0, 2}, 2, 12,
+                 {{3, 1}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}}},
+        TileCase{"ColoursAboveThree", {6, 0, 3}, {5, 90, 2}, 3, 2, {{1, 1, 1}, {2, 0, 0}}}),
     [](const ::testing::TestParamInfo<TileCase>& info) { return info.param.name; });
 
 // Spacings 10 and 10 would need 100 cells. Both functions must refuse, or the kit fill would be
@@ -76,6 +118,26 @@
   EXPECT_FALSE(areaFillApplies(conditions));
 }
 
+// Two of the 100 words hold the width and the height, so 98 cells are the most a tile can carry.
+TEST_F(DrawTest, GivenCrossedHatchAtTheTileLimit_WhenTileIsBuilt_ThenOneCellMoreDoesNotFit) {
+  const std::optional<FillTile> tile = buildFillTile(session, {1, 0, 7}, {2, 90, 14});
+  ASSERT_TRUE(tile.has_value());
+  EXPECT_EQ((*tile)[0], 7);
+  EXPECT_EQ((*tile)[1], 14);
+  EXPECT_EQ((*tile)[8], 2);  // the last cell of row 0
+  EXPECT_EQ((*tile)[9], 1);  // the first cell of row 1
+  EXPECT_FALSE(buildFillTile(session, {1, 0, 9}, {2, 90, 11}).has_value());
+}
+
+TEST(SolidFillTest, GivenHatch_WhenAsked_ThenOnlyOneFamilyWithoutGapsIsSolid) {
+  EXPECT_TRUE(isSolidFill({3, 0, 1}, {}));
+  EXPECT_TRUE(isSolidFill({3, 90, 1}, {}));
+  EXPECT_TRUE(isSolidFill({3, 0, 0}, {}));
+  EXPECT_FALSE(isSolidFill({3, 0, 2}, {}));
+  // A second family needs a tile for its own colour.
+  EXPECT_FALSE(isSolidFill({3, 0, 1}, {2, 90, 4}));
+}
+
 struct ConditionCase {
   const char* name;
   // Spoils or alters a set of conditions that otherwise holds, so each case shows the effect of
@@ -103,6 +165,18 @@
         ConditionCase{"Slanted", [](AreaFillConditions& c) { c.family1.angleDegrees = 45; }, false},
         ConditionCase{"SecondFamilySlanted", [](AreaFillConditions& c) { c.family2 = {2, 135, 4}; }, false},
         ConditionCase{"SecondFamilyCrossed", [](AreaFillConditions& c) { c.family2 = {2, 90, 4}; }, true},
+        ConditionCase{"NinetyEightCells",
+                      [](AreaFillConditions& c) {
+                        c.family1.spacingPx = 7;
+                        c.family2 = {2, 90, 14};
+                      },
+                      true},
+        ConditionCase{"NinetyNineCells",
+                      [](AreaFillConditions& c) {
+                        c.family1.spacingPx = 9;
+                        c.family2 = {2, 90, 11};
+                      },
+                      false},
         ConditionCase{"ColourZero", [](AreaFillConditions& c) { c.family1.colour = 0; }, false},
         ConditionCase{"SecondBank", [](AreaFillConditions& c) { c.plainAdapter = false; }, false},
         ConditionCase{"Dots", [](AreaFillConditions& c) { c.hatchMethod = false; }, false},
@@ -120,12 +194,14 @@
                       true}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
 
-class AreaFillTest : public DrawTest {
- protected:
-  // A closed rectangle from (10, 10) to (40, 30). The fifth point repeats the first.
-  std::array<float, 5> xs{10, 40, 40, 10, 10};
-  std::array<float, 5> ys{10, 10, 30, 30, 10};
-};
+TEST_F(AreaFillTest, GivenHatchTooLargeForTheTile_WhenFilled_ThenTheOldPictureStays) {
+  paintOldPicture();
+  // Family 1 has colour 3, since a mistaken solid fill in colour 1 would not show on the old picture.
+  areaFill(session, xs, ys, 5, {3, 0, 10}, {2, 90, 10}, 1);
+  expectPicture({{1}}, 1);
+  EXPECT_EQ(fake.machine.kit.pattern10[0], 0);  // no tile was defined
+  EXPECT_EQ(fake.machine.kit.selectedPattern, kSolidPattern);
+}
 
 TEST_F(AreaFillTest, GivenSolidHatch_WhenFilled_ThenThePolygonIsSolidAndPatternOneStaysSelected) {
   // Spacing 1 makes the hatch solid. Two neighbouring diagonal pixels are tested, because a hatch
@@ -133,6 +209,7 @@
   areaFill(session, xs, ys, 5, {3, 0, 1}, {}, 1);
   EXPECT_EQ(pixel(25, 20), 3);
   EXPECT_EQ(pixel(26, 21), 3);
+  expectPicture({{3}}, 0);
   EXPECT_EQ(fake.machine.kit.selectedPattern, kSolidPattern);
 }
 
@@ -148,6 +225,7 @@
   // 10, the lines would fall on columns 18 and 22 instead.
   EXPECT_EQ(pixel(20, 20), 3);  // column 20 is a multiple of 4
   EXPECT_EQ(pixel(21, 20), 0);
+  expectPicture({{3, 0, 0, 0}}, 0);
 }
 
 }  // namespace
